The figures tests state one rule for converting a value into the base currency: the valuation's own rate, else the stored rates crossed through the pivot, else 1. They do not yet follow that rule through the different answers. The asset lists are checked only for a CNY base, with an own rate and a stored one. Every holding also shares one risk and one liquidity, so each matrix has a single filled group. Please check that positions, asset detail, summary, matrices and asset lists agree on hand-worked values for each way of finding a rate, that a matrix group adds only its own holdings, and that a debt prefers its own rate.

The comment at the top of the tests makes a strong claim. Every value is converted before it is added, the rate is chosen in a fixed order, and the positions, the summary and both matrices add the same converted values. A client that reads two of these answers side by side relies on exactly that. The claim is worth little, though, if only one answer is tested against the later steps of the order.

The asset list test shows the limit. Its portfolio has CNY as the base, US shares with their own 7.2 and a bund in EUR that falls back on the stored 7.8. Nothing there has a base other than the pivot, so no rate has to be crossed, and no currency lacks a rate altogether. The test before it ends on a detail of 7200, which is probably the US shares at their own rate again, so I take the fallback steps to be unpinned in that answer too.

The second limit is in the `Figures` constructor. It passes `AssetLiquidity::High` and `AssetRisk::Low` for every holding, and its comment says that each matrix therefore has one filled group that must add up to the whole portfolio. That is a sound check of the total, but it cannot tell a group's sum from the portfolio's sum. A matrix that wrote the full total into each filled group would still pass.

I therefore want one table of portfolios, one for each way of finding a rate, and I want every answer read from the same database for each of them. Extending each existing test with its own extra portfolios would also work, but the hand-worked numbers would then be repeated, and two tests could drift apart on what the correct figure is. With `conversions()` the expected value of a holding is written once, and all answers are held to it.

Each portfolio in the table comes to 1000 in its base currency. That keeps the arithmetic easy to check by eye, because a holding's share in percent is its converted value divided by ten. It also lets the summary and the matrices be compared with a single constant, `kTotal`, whichever portfolio is loaded.

The first portfolio settles precedence. US shares worth 100 USD carry their own rate of 7.2 while 7.1 is stored for USD. The right answer is 720, and an answer that looked at the stored row first would give 710. Cash of 280 completes the total. The second portfolio has a bund of 100 EUR without a usable rate and a stored 7.8, so it must come to 780, next to 220 in cash.

The third portfolio is the most demanding, because its base is USD and the stored rates are against CNY. A bund of 120 EUR is 120 × 7.8 / 7.2, which is 130. If an answer skipped the division it would give 936, and if it skipped the rates it would give 120. A fund of 1000 HKD at 0.9 comes to 125, 720 CNY comes to 100, and shares of 645 USD stay at 645. The fourth portfolio holds 600 GBP with no rate anywhere, so the amount counts as it stands.

For the matrices I give `Holding` a liquidity and a risk, with the present values as defaults. The portfolios that do not mention them then load exactly as they do today, and their single-group expectations keep their meaning. The constructor passes the two members on, and its comment about one shared group moves to the members, where it describes the default.

The separate matrix test uses the same four amounts in USD with different tags. The low-risk group holds the bund and the yuan cash, so it must count 2 and total 230. The high-liquidity group holds the US shares and the HKD fund, so it must count 2 and total 770. With the tags the constructor passes now, the same portfolio would put all four holdings and the whole 1000 into each of those groups.

I check the count and the total of these partial groups but not their percentage. A full group is 100 percent whether the share is taken by value or by count, so I prefer not to fix a reading of a partial group that I have not confirmed. I also use only the group names `low` and `high`, in the risk and liquidity matrix respectively, since I would have to look up how the other groups are spelled in the answers.

Exact equality is too strict for the crossed rates. The quotient 7.8 / 7.2 has no finite decimal or binary form, and I do not want the test to depend on whether a given answer rounds to cents. A tolerance of half a cent accepts both, while every wrong rate discussed above misses by far more. The existing list test keeps its `EXPECT_DOUBLE_EQ` checks, so nothing that is pinned more tightly today becomes looser.

Rows are found by name through `row_of`, so the new checks do not depend on the order of an answer. A missing asset marks the test failed with the rows printed, and `at` on the empty object then throws instead of indexing a key that is not there. The number of rows is compared as well, so a surplus row cannot slip through. The converted cost basis is compared in the lists, where the existing test already expects it to follow the value.

The three asset list sources are needed by two tests now, so I put them behind `asset_lists()` in `Figures`. The existing test iterates over its result with the same names and the same arguments, and a source that joins later is covered by both tests. The helper returns a vector of pairs, which is why `<utility>` is included.

The shared portfolios hold assets only, because I would have to confirm the sign and the share that a debt gets in the positions before writing them down. A debt still deserves the precedence check, so it goes into the summary's table, where liabilities have a column of their own. Cash of 1000 CNY and a loan of 100 USD at its own 7.2, with 7.1 stored, must give liabilities of 720 and a net worth of 280. Taking the stored rate would give 710 and 290.

@@ -1,11 +1,14 @@
 // The figures an AI client reads, worked by hand: every value is converted into the base currency
 // before it is added (the valuation's own rate, else the stored rates crossed through the pivot, else
-// 1), and the positions, the summary and both matrices add the same converted values.
+// 1), and the positions, the summary and both matrices add the same converted values. Each way of
+// finding a rate is followed through these answers, the asset detail and the asset lists, so that one
+// of them cannot choose a rate differently unnoticed.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mcp/message.h"
@@ -30,6 +33,10 @@
   // Kept as decimal texts, as the fixture stores them. A `rate` of "0" is a marker: it makes the
   // valuation carry no usable rate, so the conversion has to fall back on the stored rates.
   std::string quantity, price, rate;
+  // The groups that count the holding in the two matrices. Where a case leaves them out, all its
+  // holdings share one group of each matrix, which must then add up to the whole portfolio.
+  AssetLiquidity liquidity = AssetLiquidity::High;
+  AssetRisk risk = AssetRisk::Low;
 };
 
 // One test database in short form: what to convert into, which rates are on record, and what is
@@ -41,6 +48,70 @@
   std::vector<std::pair<std::string, std::string>> stored_rates;  // code, rate
   std::vector<Holding> holdings;
 };
+
+// What one holding comes to, in its own currency and in the base currency.
+struct Converted {
+  std::string name;
+  double market, base;
+};
+
+// One way of finding a rate, with the figures of every holding worked by hand.
+struct Conversion {
+  std::string what;
+  Portfolio portfolio;
+  std::vector<Converted> converted;
+};
+
+// What each portfolio of conversions() comes to in its base currency.
+constexpr double kTotal = 1000;
+// A crossed rate such as 7.8 / 7.2 has no exact form, so an answer may be off by its last digits or be
+// rounded to cents; a wrong rate is off by far more.
+constexpr double kHalfCent = 0.005;
+
+// The choice of a rate from its first step to its last. Assets only: debts are the summary's cases.
+std::vector<Conversion> conversions() {
+  return {
+      // 50 × 2 × 7.2; the stored 7.1 would give 710
+      {"the valuation's own rate before the stored one",
+       {"CNY",
+        {{"USD", "7.1"}},
+        {{"Cash", "CNY", AssetNature::Asset, "1", "280", "1"},
+         {"US shares", "USD", AssetNature::Asset, "50", "2", "7.2"}}},
+       {{"US shares", 100, 720}, {"Cash", 280, 280}}},
+      // 100 × 1 × 7.8
+      {"the stored rate",
+       {"CNY",
+        {{"EUR", "7.8"}},
+        {{"Cash", "CNY", AssetNature::Asset, "1", "220", "1"},
+         {"Bund", "EUR", AssetNature::Asset, "100", "1", "0"}}},
+       {{"Bund", 100, 780}, {"Cash", 220, 220}}},
+      // 120 EUR × 7.8 / 7.2, 1000 HKD × 0.9 / 7.2, 720 CNY / 7.2
+      {"the stored rates crossed through the pivot",
+       {"USD",
+        {{"USD", "7.2"}, {"EUR", "7.8"}, {"HKD", "0.9"}},
+        {{"HK fund", "HKD", AssetNature::Asset, "10", "100", "0"},
+         {"Yuan cash", "CNY", AssetNature::Asset, "1", "720", "0"},
+         {"Bund", "EUR", AssetNature::Asset, "120", "1", "0"},
+         {"US shares", "USD", AssetNature::Asset, "5", "129", "0"}}},
+       {{"US shares", 645, 645}, {"Bund", 120, 130}, {"HK fund", 1000, 125}, {"Yuan cash", 720, 100}}},
+      // no rate for GBP anywhere
+      {"no rate at all",
+       {"CNY",
+        {},
+        {{"Cash", "CNY", AssetNature::Asset, "1", "400", "1"},
+         {"Pounds", "GBP", AssetNature::Asset, "1", "600", "0"}}},
+       {{"Pounds", 600, 600}, {"Cash", 400, 400}}},
+  };
+}
+
+// The row of the named asset. Without one the test is marked failed and the row is an empty object,
+// on which `at` throws.
+json row_of(const json& rows, const std::string& name) {
+  for (const json& row : rows)
+    if (row.at("name").get<std::string>() == name) return row;
+  ADD_FAILURE() << "no row for " << name << " in " << rows;
+  return json::object();
+}
 
 // Fills a database from a `Portfolio` and then asks the server for figures through whole JSON-RPC
 // messages, so the numbers are checked as a client receives them, after any rounding and
@@ -55,9 +126,7 @@
     db_.base_currency(portfolio.base);
     for (const auto& [code, rate] : portfolio.stored_rates) db_.rate(code, "2024-06-01", rate);
     for (const auto& h : portfolio.holdings) {
-      // Every holding gets the same liquidity and the same risk, so each matrix has one filled
-      // group that must add up to the whole portfolio.
-      const auto id = db_.asset("c1", h.name, h.nature, AssetLiquidity::High, AssetRisk::Low, h.currency);
+      const auto id = db_.asset("c1", h.name, h.nature, h.liquidity, h.risk, h.currency);
       db_.valuation(id, "2024-06-01", h.quantity, h.price, h.rate == "0" ? "1" : h.rate);
       // A rate of 0 stands for a valuation that stored none worth using.
       if (h.rate == "0") db_.sql("UPDATE asset_snapshots SET exchange_rate = '0' WHERE asset_id = ?1", {id});
@@ -77,6 +146,15 @@
   json read(std::string_view uri) {
     const json answer = ask("resources/read", {{"uri", uri}});
     return json::parse(answer["result"]["contents"][0]["text"].get<std::string>());
+  }
+
+  // Every answer that lists the assets as rows, under the name of its source.
+  std::vector<std::pair<std::string, json>> asset_lists() {
+    return {
+        {"list_assets", call("list_assets")},
+        {"search_assets", call("search_assets", {{"keyword", "%"}})},
+        {"zantel://portfolio/assets", read("zantel://portfolio/assets")},
+    };
   }
 
  private:
@@ -114,6 +192,15 @@
        8700,
        0,
        8700},
+      // 1000; liability 100 × 7.2, where the stored 7.1 would give 710
+      {"a debt takes its own rate before the stored one",
+       {"CNY",
+        {{"USD", "7.1"}},
+        {{"Cash", "CNY", AssetNature::Asset, "1", "1000", "1"},
+         {"US loan", "USD", AssetNature::Liability, "1", "100", "7.2"}}},
+       1000,
+       720,
+       280},
       // 1000 + 10 × 100 × 7.1; liability 500
       {"a valuation without a rate takes the stored row",
        {"CNY",
@@ -190,6 +277,54 @@
   EXPECT_EQ(detail["adjustedCostBasisBase"], 7200);
 }
 
+TEST(Figures, TheAnswersAgreeForEachWayOfFindingARate) {
+  for (const Conversion& c : conversions()) {
+    SCOPED_TRACE(c.what);
+    Figures figures(c.portfolio);
+    const json positions = figures.call("get_latest_positions");
+    EXPECT_EQ(positions.size(), c.converted.size());
+    for (const Converted& expected : c.converted) {
+      SCOPED_TRACE(expected.name);
+      const json position = row_of(positions, expected.name);
+      EXPECT_NEAR(position.at("marketValue").get<double>(), expected.market, kHalfCent);
+      EXPECT_NEAR(position.at("baseMarketValue").get<double>(), expected.base, kHalfCent);
+      EXPECT_NEAR(position.at("portfolioAllocationPct").get<double>(), expected.base / kTotal * 100,
+                  kHalfCent);
+      const json detail = figures.call("get_asset_detail", {{"assetId", position.at("id")}});
+      EXPECT_NEAR(detail.at("baseMarketValue").get<double>(), expected.base, kHalfCent);
+    }
+    const json summary = figures.call("get_portfolio_summary");
+    EXPECT_NEAR(summary.at("totalAssets").get<double>(), kTotal, kHalfCent);
+    EXPECT_NEAR(summary.at("netWorth").get<double>(), kTotal, kHalfCent);
+    const json low_risk = figures.call("get_risk_matrix").at("low");
+    const json high_liquidity = figures.call("get_liquidity_matrix").at("high");
+    for (const json& group : {low_risk, high_liquidity}) {
+      EXPECT_EQ(group.at("count").get<std::size_t>(), c.converted.size());
+      EXPECT_NEAR(group.at("totalValue").get<double>(), kTotal, kHalfCent);
+      EXPECT_NEAR(group.at("percentage").get<double>(), 100, kHalfCent);
+    }
+  }
+}
+
+TEST(Figures, AMatrixGroupAddsOnlyItsOwnHoldings) {
+  // In USD: shares 645, bund 130, fund 125, yuan cash 100
+  Figures figures(
+      {"USD",
+       {{"USD", "7.2"}, {"EUR", "7.8"}, {"HKD", "0.9"}},
+       {{"US shares", "USD", AssetNature::Asset, "5", "129", "0", AssetLiquidity::High, AssetRisk::High},
+        {"Bund", "EUR", AssetNature::Asset, "120", "1", "0", AssetLiquidity::Low, AssetRisk::Low},
+        {"HK fund", "HKD", AssetNature::Asset, "10", "100", "0", AssetLiquidity::High, AssetRisk::Medium},
+        {"Yuan cash", "CNY", AssetNature::Asset, "1", "720", "0", AssetLiquidity::Medium, AssetRisk::Low}}});
+  // the bund and the yuan cash
+  const json low_risk = figures.call("get_risk_matrix").at("low");
+  EXPECT_EQ(low_risk.at("count").get<int>(), 2);
+  EXPECT_NEAR(low_risk.at("totalValue").get<double>(), 230, kHalfCent);
+  // the shares and the fund
+  const json high_liquidity = figures.call("get_liquidity_matrix").at("high");
+  EXPECT_EQ(high_liquidity.at("count").get<int>(), 2);
+  EXPECT_NEAR(high_liquidity.at("totalValue").get<double>(), 770, kHalfCent);
+}
+
 TEST(Figures, AssetListsCarryTheirValuesInTheBaseCurrency) {
   // 10 × 100 USD at 7.2; 100 × 1 EUR with no rate of its own, the stored 7.8
   Figures figures({"CNY",
@@ -199,12 +334,7 @@
                     {"Cash", "CNY", AssetNature::Asset, "1", "500", "1"}}});
   // Keyed by name, so the lists may come in any order. The bund is 100 × 1 × 7.8 = 780.
   const std::map<std::string, double> base = {{"US shares", 7200}, {"Bund", 780}, {"Cash", 500}};
-  const std::pair<std::string, json> lists[] = {
-      {"list_assets", figures.call("list_assets")},
-      {"search_assets", figures.call("search_assets", {{"keyword", "%"}})},
-      {"zantel://portfolio/assets", figures.read("zantel://portfolio/assets")},
-  };
-  for (const auto& [source, rows] : lists) {
+  for (const auto& [source, rows] : figures.asset_lists()) {
     // Without the count, an empty list would pass, as the loop below would check nothing.
     ASSERT_EQ(rows.size(), 3u) << source;
     for (const json& row : rows) {
@@ -218,5 +348,23 @@
   }
 }
 
+TEST(Figures, AssetListsFollowEachWayOfFindingARate) {
+  for (const Conversion& c : conversions()) {
+    SCOPED_TRACE(c.what);
+    Figures figures(c.portfolio);
+    for (const auto& [source, rows] : figures.asset_lists()) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(rows.size(), c.converted.size());
+      for (const Converted& expected : c.converted) {
+        const json row = row_of(rows, expected.name);
+        EXPECT_NEAR(row.at("current_base_market_value").get<double>(), expected.base, kHalfCent)
+            << expected.name;
+        EXPECT_NEAR(row.at("adjusted_cost_basis_base").get<double>(), expected.base, kHalfCent)
+            << expected.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zantel_lib::service::mcp::handler
